The drive map tests only open the settings file in the mode that may write to it. The platform also offers a mode for runs that must change nothing, and no test covers it. A read-only run that started saving letters for new volumes would go unnoticed, although it would alter the user's settings. Please cover read-only use of the drive map and of the platform, at creation and after a refresh. Such a run should resolve letters just as a writing run does, and should leave the settings file exactly as it was, or absent if it was absent.

`DriveMap::FromSystem` and `CreatePlatform` both take a second argument of type `SettingsUse`, and it defaults to `ReadWrite`. The calls in these tests leave that argument off, so they all run in the mode that may write newly assigned letters into the `[Drives]` section. `SettingsUse::ReadOnly` exists for a run that must change nothing, and nothing here would fail if it behaved exactly like `ReadWrite`.

That matters because the write is a side effect of something that looks like a read. A caller asks for a map, and a volume without a remembered letter gets a `Volume.` entry in the user's settings file. If the read-only mode lost its meaning, the returned map would still be right, so checks on `Root` alone could not reveal it. The tests have to look at the file itself.

Take a settings file holding `[Drives]` and `Volume.D=uuid:not-plugged-in`, on a machine where one new volume is mounted under `/mnt`. D stays reserved for the absent volume, so the new one should take E. Under the default mode the file then gains a `Volume.E` entry, which is what the existing remembered-letters test relies on when its second read finds no new assignments. With `ReadOnly`, E should resolve to the same mount point, while the file still holds only its `Volume.D` entry.

Comparing the bytes is the obvious check, but it is not sufficient by itself. A profile write replaces the file atomically, so a run could rewrite identical content and pass a comparison of text. I therefore check the last-write time as well. `TempTree::Write` accepts a modification time, and a replaced file would carry the current time instead of the fixed one. I use 1500000000, which differs from the helper's default of 1600000000, so a match cannot come from another write that used the default.

Both checks go into one small function, `ExpectUntouched`, because four tests need them against a known text. The time is a named constant, `kSettingsTime`, shared by the writes and that function. If the tests repeated the number, one of them could drift away from the value it is compared with.

The remembered-letters test already loops from A to Z to compare two maps. The read-only case needs the same comparison between a read-only map and a writing one, so I move the loop into `ExpectSameRoots` and call it from both places. The existing check keeps its strength: it still compares all 26 letters and still names the letter that differs.

For the map itself, order matters. The read-only call has to come first, and the file has to be checked before any writing call touches it. After that, a second read-only call should report the same `NewAssignments`, because nothing was remembered in between. Finally a default call on the same file should give the same roots and the same new assignments, since it starts from the same explicit entries, remembered letters and mounted volumes. The mounts could in principle change between two calls, but the existing test that compares two reads already accepts that risk.

A missing file is a separate case. A writing run may create it when a new volume needs remembering, so I cannot reuse a path that an earlier default call has already opened. A new test with its own tree avoids that: it calls `FromSystem` with `ReadOnly` on `none.ini`, expects C to be `/`, and then expects `none.ini` not to exist.

The same test also covers a file that a tidy-minded writer might normalise. Its text is `[Drives]`, a bare newline, `T=relative/path`, two CRLF endings, and then `U=` with no line end at all. Neither entry gives a usable root, and the line endings are mixed. C should still be `/`, and the bytes and the time should be exactly those written. I leave the binary file test as it is, because its purpose is to show that parsing survives odd bytes.

The platform needs its own test, because `CreatePlatform` receives the mode separately and probably passes it on to `FromSystem`. That test points T at the tree root, as the shared-map test does. It then checks that the profile service reads `v` for key `k`, that `T:\data` exists, and that T is not `kDriveNoRoot`. These checks show that a read-only platform is still fully usable, and `ExpectUntouched` then shows that building and using it wrote nothing.

Refresh is the easiest place to lose the mode, because the drives are read again long after creation and the choice has to be kept until then. Currently a refresh is only exercised on a platform made with the default. In the new test the settings file first holds only section `[A]` with `k=v`, so T has no root. The test then writes a `[Drives]` entry for T and calls `Refresh`. `T:\` should become an existing folder, and the file should keep the new text together with 1500000000 as its time. Checking both outcomes means that a refresh which skipped rereading the file would fail too.

One limit remains. `FromSystem` reads the machine's real mounts, so the comparison between modes is only demanding where a volume without a remembered letter is mounted. On a machine with no such volume, both modes have nothing to save, and the file checks pass either way. Mounting something from a test would need privileges, and building a `DriveMap` directly from lists would bypass the very code that writes. Running against the real system matches the existing tests, and on a machine with extra volumes it does catch a stray write.

Nothing outside the tests has to change. `SettingsUse` already arrives through the platform headers, but the tests now name it directly, so I include `platform/settings_use.h`, along with `<cstdint>` for the type of the time constant. The opening comment also gains a sentence about the read-only tests, so that it still describes everything the tests check.

@@ -5,10 +5,12 @@
  * platform service. Only the [Drives] section counts: a plain letter key names a root, and a
  * Volume.<letter> key remembers which volume owns a letter. The last test covers VolumeKey, which
  * keys a mount by the UUID found through a by-uuid folder of symlinks, then by its network source,
- * then by its mount point.
+ * then by its mount point. The tests that pass SettingsUse::ReadOnly check that letters resolve as
+ * usual while the settings file is left as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,10 +18,28 @@
 #include "platform/posix/drive_map.h"
 #include "platform/posix/posix_profile_file.h"
 #include "platform/posix/volume_key.h"
+#include "platform/settings_use.h"
 #include "support/temp_tree.h"
 
 namespace zarvik3 {
 namespace {
+
+// The last-write time of settings files that must not be written. It differs from the default of
+// TempTree::Write, so only a file written with it on purpose carries it.
+constexpr std::int64_t kSettingsTime = 1500000000;
+
+void ExpectSameRoots(const DriveMap& actual, const DriveMap& expected) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(actual.Root(letter), expected.Root(letter)) << letter;
+    }
+}
+
+// A file replaced by one with equal bytes gets a new last-write time, so the time counts too.
+void ExpectUntouched(const test::TempTree& tree, const std::string& relative,
+                     const std::string& content) {
+    EXPECT_EQ(tree.Read(relative), content);
+    EXPECT_EQ(tree.Time(relative), kSettingsTime);
+}
 
 TEST(DriveMapSystemTest, DrivesSectionLettersBecomeRootsInEitherCase) {
     test::TempTree tree;
@@ -57,6 +77,19 @@
     EXPECT_EQ(DriveMap::FromSystem(tree.Path("bad.ini").string()).Root('C'), "/");
 }
 
+TEST(DriveMapSystemTest, AReadOnlyRunNeitherCreatesNorTidiesTheSettingsFile) {
+    test::TempTree tree;
+    const std::string absent = tree.Path("none.ini").string();
+    EXPECT_EQ(DriveMap::FromSystem(absent, SettingsUse::ReadOnly).Root('C'), "/");
+    EXPECT_FALSE(tree.Exists("none.ini"));
+    // Mixed line ends, two unusable entries and an unterminated last line must all stay.
+    const std::string content = "[Drives]\nT=relative/path\r\n\r\nU=";
+    tree.Write("untidy.ini", content, kSettingsTime);
+    const std::string untidy = tree.Path("untidy.ini").string();
+    EXPECT_EQ(DriveMap::FromSystem(untidy, SettingsUse::ReadOnly).Root('C'), "/");
+    ExpectUntouched(tree, "untidy.ini", content);
+}
+
 TEST(DriveMapSystemTest, ThePlatformServicesShareOneDriveMap) {
     test::TempTree tree;
     tree.MakeFolder("data");
@@ -68,6 +101,19 @@
     EXPECT_TRUE(platform.fileSystem->DirectoryExists("T:\\data"));
     EXPECT_NE(platform.drives->GetDriveType("T:\\"), kDriveNoRoot);
     EXPECT_GT(platform.clock->Now(), 40000.0);
+}
+
+TEST(DriveMapSystemTest, AReadOnlyPlatformMapsLettersAndWritesNothing) {
+    test::TempTree tree;
+    tree.MakeFolder("data");
+    const std::string content = "[Drives]\r\nT=" + tree.Root().string() + "\r\n[A]\r\nk=v\r\n";
+    tree.Write("settings.ini", content, kSettingsTime);
+    const Platform platform =
+        CreatePlatform(NativePath(tree.Path("settings.ini").string()), SettingsUse::ReadOnly);
+    EXPECT_EQ(platform.profiles->GetString("T:\\settings.ini", "A", "k", "", 2048), "v");
+    EXPECT_TRUE(platform.fileSystem->DirectoryExists("T:\\data"));
+    EXPECT_NE(platform.drives->GetDriveType("T:\\"), kDriveNoRoot);
+    ExpectUntouched(tree, "settings.ini", content);
 }
 
 TEST(DriveMapSystemTest, LettersAreRememberedAndAnAbsentVolumeKeepsItsOwn) {
@@ -88,9 +134,25 @@
     // letters resolve as they did the first time.
     const DriveMap second = DriveMap::FromSystem(settings);
     EXPECT_TRUE(second.NewAssignments().empty());
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        EXPECT_EQ(second.Root(letter), first.Root(letter)) << letter;
-    }
+    ExpectSameRoots(second, first);
+}
+
+TEST(DriveMapSystemTest, AReadOnlyRunGivesLettersWithoutRememberingThem) {
+    test::TempTree tree;
+    const std::string content = "[Drives]\r\nVolume.D=uuid:not-plugged-in\r\n";
+    tree.Write("settings.ini", content, kSettingsTime);
+    const std::string settings = tree.Path("settings.ini").string();
+    const DriveMap readOnly = DriveMap::FromSystem(settings, SettingsUse::ReadOnly);
+    EXPECT_EQ(readOnly.Root('D'), std::nullopt);
+    ExpectUntouched(tree, "settings.ini", content);
+    // Nothing was remembered, so the same volumes are new to the next read-only run.
+    const DriveMap again = DriveMap::FromSystem(settings, SettingsUse::ReadOnly);
+    EXPECT_EQ(again.NewAssignments(), readOnly.NewAssignments());
+    // A writing run starts from the same file and must give the same letters. It comes last,
+    // because it may write the file.
+    const DriveMap readWrite = DriveMap::FromSystem(settings);
+    EXPECT_EQ(readWrite.NewAssignments(), readOnly.NewAssignments());
+    ExpectSameRoots(readWrite, readOnly);
 }
 
 TEST(DriveMapSystemTest, EachRefreshReadsTheDrivesAgain) {
@@ -112,6 +174,21 @@
     EXPECT_EQ(platform.drives->GetDriveType("T:\\"), kDriveNoRoot);
 }
 
+TEST(DriveMapSystemTest, ARefreshOfAReadOnlyPlatformWritesNothing) {
+    test::TempTree tree;
+    tree.MakeFolder("disk");
+    tree.Write("settings.ini", "[A]\r\nk=v\r\n", kSettingsTime);
+    const Platform platform =
+        CreatePlatform(NativePath(tree.Path("settings.ini").string()), SettingsUse::ReadOnly);
+    EXPECT_EQ(platform.drives->GetDriveType("T:\\"), kDriveNoRoot);
+    const std::string content = "[Drives]\r\nT=" + tree.Path("disk").string() + "\r\n";
+    tree.Write("settings.ini", content, kSettingsTime);
+    // Refresh must reread the file and still keep to the mode given at creation.
+    platform.conditions->Refresh();
+    EXPECT_TRUE(platform.fileSystem->DirectoryExists("T:\\"));
+    ExpectUntouched(tree, "settings.ini", content);
+}
+
 TEST(VolumeKeyTest, UuidThenNetworkSourceThenMountPoint) {
     test::TempTree tree;
     tree.Write("sdb1", "");
